The console and fault tests of the program log spell out the same expected line several times, and one check hard-codes the number of the last line, so it breaks or weakens if the count changes. State each repeated expectation once, checking exactly what is checked today.

In the unread-console test, the text of the last line is built from `lines - 1` twice: once to check that the first line precedes it, and once to check that the start's words follow it. The check on the file then ignores `lines` and looks for the literal `line 99 `. That is the last line only while `lines` is 100. In the fault test, the text of the warning logged before the fault is written out three times, once for the file and twice for the console, so rewording it means changing three identical literals together.

I want one `QByteArray` for the last line, derived from `lines`, and one position each for the first and last lines in the console's text. The ordering checks compare those positions, and the file check uses the same `lastLine`. The fault test gets the same treatment, with one `earlier` text and its position in `shown`. A shared helper that asserts order is another option, but the start's words also need an exact position of 0 in one case, and some checks print their own part of the text on failure. Local names keep those checks and messages where they are.

With `lines` at 100, `lastLine` is `line 99 `, so the file check looks for the same bytes as now. If `lines` became 150, the present check would still look for `line 99 ` and would pass even if the file lacked the last 50 lines, whereas the derived text becomes `line 149 `. If `lines` became 50, the present check would fail on a correct log, whereas the derived one looks for `line 49 `.

The checks against -1 have to stay beside the ordering checks. A missing first line gives position -1, which is less than any position found, so `EXPECT_LT` alone would accept it. The same holds for the warning before the fault. A missing last line already fails, because no position is less than -1. I keep the order of the checks as well. No new test is needed, since these checks themselves pin the behaviour.

@@ -230,18 +230,21 @@
         << "the console's writing never ended";
     const QByteArray text = reading.get();
     ::close(ends[0]);
-    EXPECT_LT(text.indexOf("line 0 "), text.indexOf(QByteArray("line ") + QByteArray::number(lines - 1) + ' '));
-    EXPECT_NE(text.indexOf("line 0 "), -1) << text.left(400).toStdString();
+    const QByteArray lastLine = "line " + QByteArray::number(lines - 1) + ' ';
+    const qsizetype firstAt = text.indexOf("line 0 ");
+    const qsizetype lastAt = text.indexOf(lastLine);
+    EXPECT_LT(firstAt, lastAt);
+    EXPECT_NE(firstAt, -1) << text.left(400).toStdString();
     EXPECT_FALSE(text.contains("Drawer opened"));
     const qsizetype words = text.indexOf("sorvan: the start's words\n");
     ASSERT_NE(words, -1) << text.right(400).toStdString();
     if (GetParam().wordsFirst)
         EXPECT_EQ(words, 0) << text.left(400).toStdString();
     else
-        EXPECT_GT(words, text.indexOf(QByteArray("line ") + QByteArray::number(lines - 1) + ' '));
+        EXPECT_GT(words, lastAt);
     const QByteArray file = contents(path);
     EXPECT_TRUE(file.contains("notice DrawerPanel: Drawer opened\n")) << file.right(400).toStdString();
-    EXPECT_TRUE(file.contains("line 99 ")) << file.right(400).toStdString();
+    EXPECT_TRUE(file.contains(lastLine)) << file.right(400).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -328,11 +331,13 @@
         ::testing::KilledBySignal(SIGABRT), "");
     GTEST_FLAG_SET(death_test_style, style);
     const QByteArray file = contents(path);
-    EXPECT_TRUE(file.contains(" warning default: the line before the fault\n")) << file.toStdString();
+    const QByteArray earlier(" warning default: the line before the fault\n");
+    EXPECT_TRUE(file.contains(earlier)) << file.toStdString();
     EXPECT_TRUE(file.endsWith(GetParam().line)) << file.toStdString();
     const QByteArray shown = consoleText(console.get());
-    EXPECT_LT(shown.indexOf(" warning default: the line before the fault\n"), shown.indexOf(GetParam().line));
-    EXPECT_NE(shown.indexOf(" warning default: the line before the fault\n"), -1) << shown.toStdString();
+    const qsizetype earlierAt = shown.indexOf(earlier);
+    EXPECT_LT(earlierAt, shown.indexOf(GetParam().line));
+    EXPECT_NE(earlierAt, -1) << shown.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
